The window tests drive a real window, but their simulated input arrives faster than anyone can see. When a test about focus, typing or dropped files misbehaves, the window flashes by and the only way to follow it is a debugger. Please let a developer slow this down from outside, without a rebuild: setting the environment variable `QM_WINDOW_TEST_PAUSE` to a number of milliseconds should hold the run that long after each typed character, key press, click and drop, with the windows freshly painted. An absurdly large number must not stall the run for good. Without the variable, the tests should run as they do now.

The input helpers send their messages straight to the control with `SendMessageW` and return as soon as the control has handled them. That is right for a test, because each step is finished before the next check. It also means that nothing separates two steps on the screen. `typeChars` with `L"\b8:x:1"`, which one of the options tests uses, sends six `WM_CHAR` messages in a row, and the states in between are gone before anyone can look at them.

The fast pace is not the whole problem. Sending a message does not empty the queue, and painting normally waits until the message loop has nothing else to do. A bare `Sleep` after each step could therefore show a window that has not been repainted since an earlier step. The pause has to paint first and wait afterwards, otherwise it shows the wrong picture.

I want the switch outside the code, so an environment variable fits better than another parameter on the helpers. A parameter would have to be passed by every test and would need a rebuild to turn on. The variable works together with a test filter on any existing test. I read it with `GetEnvironmentVariableW`, since this code already talks to Windows directly, and I keep the result in a function-local static so that the whole run uses one value.

For painting I considered calling `UpdateWindow` on the target, but the target is only one control, and a key may close the dialog it belongs to, so the handle may be dead by then. A press can also change other controls or the window's title. I therefore go through the thread's top-level windows with `EnumThreadWindows` and call `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`. Without an invalidate flag this paints only what is already waiting to be painted. I do not run a message loop here, because that would dispatch posted messages at a point where the tests do not expect it, and a test could then behave differently while it is being watched.

Leaving the queue alone has one consequence. Windows replaces a window that has taken no messages for some seconds with a ghost copy marked as not responding, and several pauses in a row can easily last that long. `DisableProcessWindowsGhosting` switches this off for the process. I call it only when a pause is active, so an ordinary run keeps the system's default, and calling it repeatedly does no harm.

The value needs some care. `std::wcstoul` returns `ULONG_MAX` on overflow, which on Windows is the same number as `INFINITE`, and `Sleep` would then never return. I cap the pause at 10000 milliseconds, so `60000` gives 10000 and a negative number also ends at the cap. Text that does not start with a number gives 0, which means no pause. A value that does not fit the 16-character buffer makes the call return at least 16, and I treat that as not set, because the buffer's content cannot be relied on then.

With the variable set to `500`, the six characters of `L"\b8:x:1"` take about three seconds, and each one can be seen arriving. I pause per character and not per string because the model may refuse or change a single key, and that is the step worth watching. With the variable unset, `watchPause` returns 0 and `pauseToWatch` returns before it paints or sleeps, so the same six messages go out back to back as they do today. In `pressKey` the pause belongs after the last `SetKeyboardState`, so that Shift and Ctrl are not left marked as down while the run waits. In `click` it follows the button release, and in `dropFiles` it follows the drop message.

I would not add an automated test for the waiting itself, since it would measure time and slow every run. The existing window tests already pin down what matters most, namely that nothing changes without the variable. By hand, I would run one options test with `500` and one with `60000`, and check that the windows are painted at each step and that the second run still moves on. Tests that depend on elapsed time could probably behave differently with a pause, which is acceptable for something a developer turns on deliberately. The description at the top should mention the variable, because otherwise nobody would find it.

@@ -5,7 +5,8 @@
  * message boxes, folder dialogs, program starts and repaints, and answers them from queues the
  * test fills. `WindowTest` builds the folders, the model and the window in that order, then loads.
  * Its input helpers send messages straight to a control, so each is handled before the helper
- * returns.
+ * returns. To watch a test, set the environment variable `QM_WINDOW_TEST_PAUSE` to a number of
+ * milliseconds: the helpers then paint the windows and wait that long after each input.
  */
 #include "win32ui/window_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <cwchar>
 #include <filesystem>
 
 #include "platform/win32/win32_text.h"
@@ -39,6 +41,42 @@
 // Registering at namespace scope runs before `main`; gtest owns the object, calls `SetUp` before
 // the first test and `TearDown` after the last.
 [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment(new WindowEnvironment);
+
+// The longest pause after one input, in milliseconds. It also keeps `INFINITE`, which is what an
+// overflowing number is read as, away from `Sleep`.
+constexpr DWORD kLongestPause = 10000;
+
+// How long to wait after each input, from `QM_WINDOW_TEST_PAUSE`; 0 when it is not set or is not
+// a number. Read once, so that the whole run keeps one pace.
+DWORD watchPause() {
+    static const DWORD pause = []() -> DWORD {
+        constexpr DWORD size = 16;
+        wchar_t value[size]{};
+        // 0 means not set; `size` or more means that the value did not fit.
+        const DWORD length = GetEnvironmentVariableW(L"QM_WINDOW_TEST_PAUSE", value, size);
+        if (length == 0 || length >= size) return 0;
+        const DWORD asked = std::wcstoul(value, nullptr, 10);
+        return asked > kLongestPause ? kLongestPause : asked;
+    }();
+    return pause;
+}
+
+BOOL CALLBACK paintNow(HWND window, LPARAM) {
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    return TRUE;
+}
+
+// Lets a person see what the last input did. Posted messages stay in the queue, so a watched test
+// takes the same steps; every window of the thread is painted, as the input may have closed its
+// target.
+void pauseToWatch() {
+    const DWORD pause = watchPause();
+    if (pause == 0) return;
+    // Several pauses in a row would otherwise have the system show the window as not responding.
+    DisableProcessWindowsGhosting();
+    EnumThreadWindows(GetCurrentThreadId(), paintNow, 0);
+    Sleep(pause);
+}
 
 // Stands in for the folder dialog's window: takes the message with which
 // the dialog is told what to select, as the shell's dialog would.
@@ -146,7 +184,10 @@
 void WindowTest::typeChars(HWND target, const std::wstring& chars) const {
     // An `lParam` of 1 is a repeat count of one. Characters are sent, not posted, so no key
     // translation takes place.
-    for (wchar_t c : chars) SendMessageW(target, WM_CHAR, c, 1);
+    for (wchar_t c : chars) {
+        SendMessageW(target, WM_CHAR, c, 1);
+        pauseToWatch();
+    }
 }
 
 void WindowTest::pressKey(HWND target, WPARAM key, bool shift, bool control) const {
@@ -162,6 +203,7 @@
     keys[VK_SHIFT] = shiftBefore;
     keys[VK_CONTROL] = controlBefore;
     SetKeyboardState(keys);
+    pauseToWatch();
 }
 
 void WindowTest::click(HWND target) const {
@@ -169,6 +211,7 @@
     const LPARAM at = MAKELPARAM(3, 3);
     SendMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessageW(target, WM_LBUTTONUP, 0, at);
+    pauseToWatch();
 }
 
 // A drop as the shell hands it over: a DROPFILES header and the wide paths,
@@ -188,6 +231,7 @@
     std::memcpy(reinterpret_cast<char*>(header) + sizeof(DROPFILES), list.data(), list.size() * sizeof(wchar_t));
     GlobalUnlock(memory);
     SendMessageW(target, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);  // the receiver frees it
+    pauseToWatch();
 }
 
 }  // namespace qm::test
